The table that --points adds is described as covering every point a program reported, but it lists only the points of each case's first counted run. A point that this run happened to miss is left out, and one that later runs missed gets a dubious median. List every point reported in any counted run, and show when only some runs reached it. Points reached in all runs should print as they do today.

The points listing takes its names from `results[i].front().pointsMs`, so the first counted run decides what is listed for a case. The comment at the top promises a table of every point a program reported, and that holds only if no other run reports a point that the first counted one lacks. A program whose start-up takes a different path from run to run, for instance when it loads something lazily, can reach a point in most runs and still have it left out because the first one skipped it.

The opposite case is also weak. When the first run has a point that another lacks, the lambda returns `NAN` for the missing one, and that value goes into `Median` with the real times. `Median` probably has to sort its input, and NaN has no defined place in an ordering by `<`, so the result can be NaN or an arbitrary element. The resulting pairs are then sorted by that median, so a NaN can also disturb the order of the other points. Nothing in the output tells the reader that the figure rests on incomplete data.

I want to collect the times by point name over all counted runs of the case, and take each median over just the runs that reported the point. Then no NaN stands in for a missing time, and the number of collected times is exactly the number of runs that reached the point. Merely taking the union of the names while keeping the `NAN` placeholder would list more points but leave their medians unreliable. Dropping points that are not in every run would give clean numbers, yet it would hide what someone examining start-up pieces wants to see. When the count is below the number of counted runs, I print it inside the parentheses after the gap. A point reached in all runs keeps its present text, so complete data prints as before.

Take three counted runs. The first reports app at 40 and shown at 120, the second app 42, theme 70 and shown 124, the third app 44, theme 74 and shown 128. Today the line reads "app 42.0 (+42.0); shown 124.0 (+82.0);" and theme is missing. With the new listing it reads "app 42.0 (+42.0); theme 72.0 (+30.0, in 2 of 3 runs); shown 124.0 (+52.0);", given that `Median` averages the middle pair of an even set. If the first run had reported theme and the others had not, the present code would mix one time with two NaNs, while the new code gives that single time, marked as 1 of 3.

A gap next to a partial point compares medians taken over different sets of runs, so it is only a guide, and the printed count is what warns the reader. A case without counted runs is still skipped before any of this. The comment at the top should explain the count. A test should pin down a point missing from the first run, a point missing from a later one, and unchanged text when all runs agree.

@@ -10,7 +10,8 @@
 // words with "=" set variables of that program's environment. The first case
 // is the baseline of the ratios. Each round runs every case once, starting with a
 // different case each round. --points adds a table of every point a program
-// reported (ms since start), for the probe's pieces.
+// reported (ms since start), for the probe's pieces; a point that only some
+// of the counted runs reported is marked with their number.
 
 #include <algorithm>
 #include <cerrno>
@@ -341,25 +342,32 @@
         for (size_t i = 0; i < count; ++i) {
             if (results[i].empty())
                 continue;
+            // The point names are taken from all counted runs of the case; each name keeps the
+            // times of just those runs that reported it.
+            std::map<std::string, std::vector<double>> timesByPoint;
+            for (const Run &run : results[i]) {
+                for (const auto &[name, ms] : run.pointsMs)
+                    timesByPoint[name].push_back(ms);
+            }
             // In the order reached, by their median.
             std::vector<std::pair<double, std::string>> ordered;
-            // The point names are taken from the case's first counted run; in any other run that
-            // lacks a point, it counts as NaN.
-            for (const auto &[name, ms] : results[i].front().pointsMs)
-                ordered.push_back({Median(column(i, [&](const Run &run) {
-                                       auto it = run.pointsMs.find(name);
-                                       return it == run.pointsMs.end() ? NAN : it->second;
-                                   })),
-                                   name});
+            for (const auto &[name, times] : timesByPoint)
+                ordered.push_back({Median(times), name});
             // The pairs sort by median time, so the points are listed in the order they were
             // reached.
             std::sort(ordered.begin(), ordered.end());
             std::printf("- %s:", settings.cases[i].name.c_str());
             // Each point shows its time and its gap from the point before, with the first gap
-            // counted from process start: "app 40.0 (+40.0); shown 120.0 (+80.0);".
+            // counted from process start: "app 40.0 (+40.0); shown 120.0 (+80.0);". A point that
+            // some runs lack also shows how many had it: "theme 70.0 (+30.0, in 12 of 30 runs);".
+            // The gaps next to such a point compare medians over different sets of runs.
             double previous = 0;
             for (const auto &[ms, name] : ordered) {
-                std::printf(" %s %.1f (+%.1f);", name.c_str(), ms, ms - previous);
+                const size_t reported = timesByPoint[name].size();
+                std::printf(" %s %.1f (+%.1f", name.c_str(), ms, ms - previous);
+                if (reported < results[i].size())
+                    std::printf(", in %zu of %zu runs", reported, results[i].size());
+                std::printf(");");
                 previous = ms;
             }
             std::printf("\n");
